The copies test in the printing preferences accepts a single number, 12, so a box that wrongly refused the smallest or largest allowed value would go unnoticed. It also promises that each refused entry gives way to the value the box had, yet compares the pictures of just two refusals. Cover both ends of the range, 1 and 999, and check the picture for each refused entry in the test.

The table of cases holds one accepted entry, "12", and four refused ones: "0", "-0", "1000" and "10000". The refused 0 and 1000 sit directly outside the range, but nothing sits directly inside it. If the bounds check used a strict comparison by mistake, 1 and 999 would be refused, and every present case would still pass. The numbers next to the refused 0 and 1000 are therefore the ones worth typing.

The second gap is at the end of the test. The comment there speaks of each refused entry, while the code compares copies0.png with copies-0.png and leaves the pictures for 1000 and 10000 unread. The entry 10000 matters most, because the comment above the test says that an entry with too many digits is never cut to a number nobody entered. If the box showed 1000 or 100 after that refusal, the present comparison would not notice.

The order of the table matters, because the sheets share one machine root and what OK applies becomes the starting value of the next sheet. An unchanged value is probably not reported as stored, since another test reopens a sheet after storing 12 copies and expects no stored Copies line. The installed default is presumably 1, so typing 1 first could store nothing. I put 999 first, then 1, then 12, so that each accepted number differs from the one before it. With 12 last among them, the refused entries still start from 12 and the closing comment stays true. A short comment records this, because a later reordering could break the test for no obvious reason.

For the pictures I loop over the same table and compare each case that expects a message with copies0.png. A separate list of names would have to be kept in step with the table, whereas this way a refusal added later is compared as well. The first refusal is compared with itself, which still checks that its picture is readable. I do not compare the refusals with copies12.png: the box should show the same number there, but focus or a button may be drawn differently after a message, and the test should not depend on that. Instead I expect copies0.png to differ from copies999.png, where the box shows another number. SamePicture also returns false for an unreadable file, so I check the width of that picture first.

Under the present lines, 999 and 1 are never typed, and a wrong number left in the box after 10000 passes. Under the new lines, 999 must give a stored 999 without a message, 1 must then give a stored 1, and the picture after 10000 must equal the picture after 0. The body of the loop that runs the sheets needs no change, since it already takes its expectations from the table.

@@ -37,13 +37,24 @@
 // Copies outside the feature's range are refused with the range when the
 // box is left, and it shows the value it had; an entry with more digits
 // than the largest number has is refused the same way, never cut to a
-// number nobody entered; a number within the range is stored.
+// number nobody entered; a number within the range, its two ends
+// included, is stored.
 TEST_F(SheetControls, CopiesOutsideTheRangeAreRefusedAndWithinItStored) {
+  // Each sheet starts from what the one before it stored: an accepted number
+  // differs from the one before it, and the refused entries follow the 12.
   const struct {
     const char* typed;
     const char* stored;  // null: nothing stored
     size_t messages;
-  } cases[] = {{"12", "12", 0}, {"0", nullptr, 1}, {"-0", nullptr, 1}, {"1000", nullptr, 1}, {"10000", nullptr, 1}};
+  } cases[] = {
+      {"999", "999", 0},
+      {"1", "1", 0},
+      {"12", "12", 0},
+      {"0", nullptr, 1},
+      {"-0", nullptr, 1},
+      {"1000", nullptr, 1},
+      {"10000", nullptr, 1},
+  };
   for (const auto& c : cases) {
     const std::string picture = Path(std::string("copies") + c.typed + ".png");
     const std::string out = Sheet({"--page", "Basic", "--type", std::string("SPN_T013_Copies=") + c.typed, "--click",
@@ -60,8 +71,14 @@
     EXPECT_NE(out.find("lint: clean\n"), std::string::npos) << out;
   }
   // Each refused entry gave way to the value the box had, the 12 stored
-  // before.
-  EXPECT_TRUE(SamePicture(Path("copies0.png"), Path("copies-0.png")));
+  // before, so they all leave the same picture.
+  for (const auto& c : cases) {
+    if (c.messages == 0) continue;
+    EXPECT_TRUE(SamePicture(Path("copies0.png"), Path(std::string("copies") + c.typed + ".png"))) << c.typed;
+  }
+  // Another number in the box makes another picture.
+  EXPECT_GT(qvtest::ReadPng(Path("copies999.png")).width, 0u);
+  EXPECT_FALSE(SamePicture(Path("copies0.png"), Path("copies999.png")));
 }
 
 // A length stored in tenths of a millimetre, typed and stepped in inches.
